The gold transfer form takes each box literally, including blanks around the text. An account name typed with a trailing space does not match the same name without one, and the mismatch message puzzles a player who sees two identical names. Boxes holding nothing but spaces count as filled in, so a blank reason gets past its check. Blanks at either end of a box, including the invisible kinds that come with pasted text, should not count when the form is checked, sent or used for the fee. The player should see the cleaned text on leaving a box. Spaces between words must stay.

The send handler copies the four boxes with `getString()` and tests those copies as they are. The text field's interface offers a length limit and a password mode, but I see nothing in it that tidies what the player enters. Whatever the keyboard or a paste leaves at the ends of the text therefore takes part in every test.

Two kinds of failure follow from this. The first is a false refusal, because the comparison `receiver != again` sees characters that the player cannot see. The second is a false acceptance, because `empty()` is true only for a string of length zero, and a string of three spaces is not one.

Take "Lan " in the first account box and "Lan" in the second. Under the present lines both `empty()` checks pass, the comparison finds a four-byte string against a three-byte one, and the player gets `kReceiverMismatch`. Under the new lines both copies are "Lan", the comparison passes and the handler goes on to the amount.

Now take matching account names, a usable amount and a reason of three spaces. Today `reason.empty()` is false, so the handler walks past the message for a missing reason and the transfer probably goes out with a blank one. With the new reading the copy is an empty string and the player gets the `__LD_C__` message. The same holds for two account boxes filled with spaces alone: they are equal and non-empty today, and afterwards they stop at `__TK_N__`.

The rule belongs in one small function, `trimmed`, which takes blanks off both ends and leaves everything between other characters alone. A reason is a sentence, so its inner spaces must survive. The function repeats its pass over the table of blanks until a pass takes nothing off, because blanks of different kinds can follow one another. Each pass but the last has shortened the text by at least one byte, so the loop ends, and a text made of blanks alone ends up empty.

I do not want `std::isspace` for this. It judges single bytes, while the form's texts are UTF-8 with Vietnamese letters, and passing it a negative `char` is undefined. It also does not recognise the no-break space or the zero-width space as characters, and those are the ones a paste from a web page or a chat can bring along. I list the blanks as UTF-8 strings and compare whole strings. The two longer entries start with a lead byte, so a match at the end of a valid text cannot begin in the middle of another character.

Reading cleaned copies would be enough to make the checks right, but the box would then show something other than what the form works with. I also want the box itself tidied when it loses the keyboard. Doing this on every `INSERT_TEXT` event would be wrong: the space after the first word of a reason is at the end of the text at that moment, so it would vanish before the second word arrives. `DETACH_WITH_IME` is the event that means the player has finished with the box for now.

A text field keeps a single event callback, since `addEventListener` assigns it. The amount box already uses that one callback for the fee, so a second listener for tidying would silently replace the first. I therefore let `addTransferField` install the listener for every box and accept an optional function to run afterwards. The amount box passes its `showTransferFee` call there, and the other three boxes pass nothing. The order matters a little: the box is tidied first, and the fee is worked out from what then stands in it.

Tidying on leaving a box does not replace the cleaning in the send handler. According to the text field's own description, a touch elsewhere closes the keyboard only if it reaches the field, and a button swallows the touches it claims by default. A player can probably tap send with the keyboard still open on the last box. Both the send handler and the fee line therefore read through `typedText`, which cleans the copy and leaves the box untouched.

The fee line needs this for consistency. At present `leadingNumber` is handed the raw text, so for " 500000" it gets a string that begins with a space. Whether it skips that space still has to be checked in `money_math`, but with the new reading it gets "500000" in either case. The amount in the send handler is read the same way, so both start from the same text.

A receiver passed in when the form opens deserves the same treatment, since an agency's user name comes from the server and not from the player's keyboard. `addTransferField` cleans the preset before it builds the box, so both account boxes start with the cleaned name. The bottom bar and the profile open the form with an empty receiver, and an empty string stays empty, so nothing changes for them. A receiver of blanks alone now counts as empty, which I say in the comment above `showChuyenVangLayer`.

Apart from the blanks at the ends, the comparison of names stays exact. "Lan" and "lan" still do not match, and I keep that statement in the comment while adding the exception. The order of the checks and their messages also stay, because only the four local copies change. A cost I accept is that a player who leaves the reason box after "Tiền " and comes back has to type the space again.

There is one lifetime question in the listener. It captures the field as a raw pointer, but the callback is stored in that same field, so it cannot be called after the field is gone. If the field reports its detachment while it is being removed, tidying touches only the field itself, and `showTransferFee` keeps its existing guard for a missing label or amount box. I call `setString` only when the text really differs, so leaving an already clean box does not lay out its label again.

Tests should pin down both directions. "Lan " against "Lan" must get past the comparison, "Lan" against "lan" must still give `kReceiverMismatch`, and a reason of spaces must give the `__LD_C__` message. A reason such as " trả nợ " should read "trả nợ" after `detachWithIME()`, with the inner space kept. One case should end a name with a no-break space and another with a zero-width space. Another should attach and detach the amount box and expect the fee line to be refreshed, because that behaviour now runs through the shared listener.

@@ -1,4 +1,7 @@
 // The gold transfer form ("tg") and the agency list of the cash-out layer.
+#include <functional>
+#include <string>
+
 #include "5_services/AudioManager.h"
 #include "4_net/GameTransition.h"
 #include "5_services/bridges/PaymentBridge.h"
@@ -53,6 +56,43 @@
     Toast::getInstance()->toast(text.c_str(), kWarningSeconds, true);
 }
 
+// The blanks that a keyboard or a paste can leave around a text, as UTF-8: space, tab, the two line
+// ends, the no-break space and the zero-width space.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The text without the blanks before and after it. Blanks between other characters stay, so a reason
+// of several words keeps its spaces. A text of blanks alone becomes empty.
+std::string trimmed(std::string text) {
+    // Blanks of different kinds can follow one another, so the table is gone through again until a
+    // whole pass takes nothing off.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            const std::size_t tail = text.size() - blank.size();
+            if (text.compare(0, blank.size(), blank) == 0) {
+                text.erase(0, blank.size());
+                again = true;
+            } else if (text.compare(tail, blank.size(), blank) == 0) {
+                text.resize(tail);
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What the player entered in the field, as the form checks and sends it. The field keeps its text.
+std::string typedText(const engine::ui::TextField* field) {
+    return trimmed(field->getString());
+}
+
+// Puts the cleaned text back into the field, so that the player sees what the form works with.
+void tidyField(engine::ui::TextField* field) {
+    const std::string text = typedText(field);
+    if (text != field->getString()) field->setString(text);
+}
+
 // The same frame serves the normal, pressed and disabled states, so the button does not change its
 // picture when pressed.
 engine::ui::Button* titledButton(const char* frameName, const char* name, const std::string& title,
@@ -66,13 +106,24 @@
     return button;
 }
 
-// One boxed field of the form, its box left-aligned at `left` on the row's height `y`.
+// One boxed field of the form, its box left-aligned at `left` on the row's height `y`. The blanks around
+// its text go when it loses the keyboard; `onLeave`, when given, runs after that.
 engine::ui::TextField* addTransferField(engine::Node* panel, const char* name, const std::string& placeholder,
-                                        float left, float y, const std::string& preset) {
+                                        float left, float y, const std::string& preset,
+                                        const std::function<void()>& onLeave = nullptr) {
     // The field's position is relative to the lower left corner of its box: for a box of 530 by 55
     // it is (280, 15.5).
-    return money_frame::addFieldBox(panel, {name, placeholder, kBoxSize, engine::Vec2(left, y), engine::Vec2(0, 0.5f),
-                                            engine::Vec2(kBoxSize.width / 2 + 15, kBoxSize.height / 2 - 12), preset});
+    engine::ui::TextField* field = money_frame::addFieldBox(
+        panel, {name, placeholder, kBoxSize, engine::Vec2(left, y), engine::Vec2(0, 0.5f),
+                engine::Vec2(kBoxSize.width / 2 + 15, kBoxSize.height / 2 - 12), trimmed(preset)});
+    // A field holds one listener only, so what a single box needs besides the tidying comes in as
+    // `onLeave`. Tidying after every key would take away the space typed between two words.
+    field->addEventListener([field, onLeave](engine::Ref*, engine::ui::TextField::EventType type) {
+        if (type != engine::ui::TextField::EventType::DETACH_WITH_IME) return;
+        tidyField(field);
+        if (onLeave) onLeave();
+    });
+    return field;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 
 // Opens or closes the form. Both ways start by emptying the layer, so typed text does not survive
 // a close, and opening an already open form resets it. A receiver passed in, such as an agency's
-// user name, fills both account boxes; an empty one leaves them to the player.
+// user name, fills both account boxes without the blanks around it; an empty or blank one leaves them
+// to the player.
 void SelectScreen::showChuyenVangLayer(bool show, const std::string& receiver) {
     showFullScreenLayer(chuyenVangLayer, show);
     if (!chuyenVangLayer) return;
@@ -176,11 +228,9 @@
     transferFields_[kReceiverAgain] =
         addTransferField(panel, "tfTransferReceiverAgain", "Nhập lại tài khoản", left, y, receiver);
     y -= rowStep;
-    transferFields_[kAmount] = addTransferField(panel, "tfTransferAmount", "Số vàng", left, y, "");
     // The fee is worked out when the amount box loses the keyboard, not after every key.
-    transferFields_[kAmount]->addEventListener([this](engine::Ref*, engine::ui::TextField::EventType type) {
-        if (type == engine::ui::TextField::EventType::DETACH_WITH_IME) showTransferFee();
-    });
+    transferFields_[kAmount] =
+        addTransferField(panel, "tfTransferAmount", "Số vàng", left, y, "", [this] { showTransferFee(); });
     transferFeeLabel_ = money_frame::text(rawText(raw_string::__P_GD__), 24, kRulesColor, "lbTransferFee");
     transferFeeLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
     transferFeeLabel_->setPosition(engine::Vec2(left - 40, y - 1.1f * kBoxSize.height));
@@ -207,7 +257,8 @@
     if (!transferFeeLabel_ || !transferFields_[kAmount]) return;
     // This only feeds the display. Sending reads the text again through requestAmount, which can
     // refuse it, so a fee on screen does not mean that the amount will be accepted.
-    const int64_t amount = money_math::leadingNumber(transferFields_[kAmount]->getString());
+    // Both read the box without the blanks around its text.
+    const int64_t amount = money_math::leadingNumber(typedText(transferFields_[kAmount]));
     transferFeeLabel_->setString(
         rawText(raw_string::__P_GD__) + " " +
         Utils::formatNumberDisplay(money_math::transferFee(amount, game_config::TRANSFERFEEPERCENT)));
@@ -219,14 +270,17 @@
 void SelectScreen::onSendTransfer() {
     // Testing one field is enough, because showChuyenVangLayer sets and clears all four together.
     if (!transferFields_[kReceiver]) return;
-    const std::string receiver = transferFields_[kReceiver]->getString();
-    const std::string again = transferFields_[kReceiverAgain]->getString();
-    const std::string amountText = transferFields_[kAmount]->getString();
-    const std::string reason = transferFields_[kReason]->getString();
+    // Read without the blanks around the texts, so a box of spaces alone counts as empty below. The
+    // button can be tapped while a box still has the keyboard and is not tidied yet, so this does not
+    // rely on the boxes being clean.
+    const std::string receiver = typedText(transferFields_[kReceiver]);
+    const std::string again = typedText(transferFields_[kReceiverAgain]);
+    const std::string amountText = typedText(transferFields_[kAmount]);
+    const std::string reason = typedText(transferFields_[kReason]);
     if (receiver.empty()) return warn(rawText(raw_string::__TK_N__));
     if (again.empty()) return warn(rawText(raw_string::__TK_N_RE__));
-    // Compared after both empty checks, so a box left blank gets its own message. The comparison
-    // is exact: "Lan" and "lan" do not match.
+    // Compared after both empty checks, so a box left blank gets its own message. Apart from the
+    // blanks around the names the comparison is exact: "Lan" and "lan" do not match.
     if (receiver != again) return warn(kReceiverMismatch);
     if (amountText.empty()) return warn(rawText(raw_string::__V_C__));
     if (reason.empty()) return warn(rawText(raw_string::__LD_C__));
